The compact copy of the real recording in make_seeds works only when the GPMF track keeps its chunk offsets in 32-bit form. A recording whose track has a "co64" table instead stops with "no table", although the file is valid and the rest of the program reads such tracks. Positions of 2 GiB and more are also mishandled where long has 32 bits, as on Windows. Recordings with 64-bit chunk offsets should give a compact copy whose samples can be found, because long recordings have exactly this layout. Results for recordings with a "stco" table should stay as they are.

The compact copy depends on three tables of the GPMF track: sample sizes, samples per chunk and chunk offsets. The present lookup asks for "stsz", "stsc" and "stco", and the comment above it admits the consequence: a track with a "co64" table ends in "no table". That is a limit of this tool, not of the input. "co64" is the ordinary place for chunk offsets once a file grows past what 32 bits can address, and the program's own box reader already decodes it into a Co64 record.

The failure is easy to trace. Take a track with three samples, one per chunk, whose "co64" table puts the first chunk at 5000000000. The search returns Stsz and Stsc records and nothing for the offsets, because no path asks for them. The pointer stco stays null, the check after the loop sees that, and the function returns the error "no table". So the corpus probably just lacks its seed from that recording.

Asking for the fourth box is only the start. The patching code that follows assumes 4-byte entries twice: it finds the entry at stcoAt - moov->offset + 4 * chunk, and it writes four bytes there. Applied to a "co64" table, this would overwrite the high half of the first entry and leave the old low half in place, and it would put the second chunk's offset into the low half of the first entry. The entry width therefore has to travel together with the offsets.

I want one small record for this, ChunkOffsets, which holds the offsets widened to 64 bits, the position of the first entry in the recording and the bytes per entry. A helper, findChunkOffsets, fills it from the decoded boxes. Both boxes put version, flags and a count in front of their entries, 8 bytes in all, so the position of the first entry is computed in the same way for both. A width of 0 means that the track has neither box, and it takes over the role of the null stco pointer in the "no table" check.

The alternative that the code suggests is a second pointer, co64, beside stco, with a branch wherever the offsets are used. That would mean a branch in the loop condition, one where the offset is read and one where the entry is written, all of which have to agree. Another option is to convert the table to "stco" in the copy, but then the box and every box around it would change length, including the "moov". The start of the media data is computed from moovBytes.size(), and patching entries in place at their own width leaves that size alone.

A track might carry both boxes. The extractor's documentation says that "stco" is used when both are given, so the tool has to patch that same table; otherwise the reader would follow offsets that still refer to the recording. findChunkOffsets therefore lets an Stco record replace whatever was found before, and it takes a Co64 record only while no Stco has been seen. The order of the two boxes in the file does not matter. If a track had several "stco" boxes, the last one would win, as it does in the present loop.

The writing itself now happens with two widths, and the sample count is a third big-endian field of the same kind. I replace the two open-coded loops with overwriteBE, which takes the width as a parameter. With width 4 it shifts by 24, 16, 8 and 0, exactly as the present loops do. With width 8 the shifts start at 56, which is valid because the value is a uint64_t.

The existing comment uses a base of 5040 and a first chunk of 300 bytes, which makes a good check. With a "stco" table the first two entries become 0, 0, 0x13, 0xB0 and 0, 0, 0x14, 0xDC, and this holds for the present lines and the new ones alike. With a "co64" table the present lines never get this far. The new lines write the same values with four more zero bytes in front, and the second entry starts 8 bytes after the first instead of 4.

Accepting large offsets makes the casts matter too. The present code builds its iterators with long(from), long(ftyp->offset) and long(moov->offset). On Windows long has 32 bits, so an offset of 3000000000 turns into -1294967296 and the iterator points before the start of the file's bytes. A recording with "co64" is the very case where a chunk, or a "moov" behind the media data, can lie that far in. Supporting the table while keeping these casts would only work for small files.

I move the three copies into one helper, copyRange, which goes through std::ptrdiff_t. That is the difference type which vector iterators use with the default allocator, and in a 64-bit build it is wide enough for any position in a block that fits in memory. The "ftyp" box, the "moov" box and the chunks then all follow the same rule. The chunk goes through a temporary vector before it is appended to mdat, which is harmless, since at most three samples are kept. The helper needs the cstddef header, which I include directly.

The bounds check has to change as well. The present form, from + bytes > file.size(), is sound while from comes from a 32-bit entry, because the sum of such an offset and at most three sample sizes cannot overflow 64 bits. A "co64" entry can hold any 64-bit value: an offset 100 below 2^64 plus 300 bytes would wrap around to 200 and look valid. I compare from with the file size first and then bytes with what is left after it. For values whose sum does not wrap, the outcome is the same as before, and so is the message "chunk past the end".

Several things around this should stay put. The limit of three samples, the walk through the "stsc" runs and the order of "ftyp", "moov" and "mdat" in the result are independent of the offset width. Entries for chunks beyond the kept samples keep their old values, as they do today for "stco"; the reduced sample count means that no kept sample refers to them. A track with neither offset box still gives "no table".

One side effect deserves a thought. extractBoxesWithPayload fails the whole search when any requested payload cannot be decoded, so a track with a good "stco" and a damaged "co64" beside it would now be refused with the decoder's error. I accept that. Such a file is odd, and the extractor probably asks for both boxes as well, so its samples would most likely not be readable from the seed anyway.

A test can use the clip builder, which writes "co64" when useCo64 is set. It should compact a clip of more than three payloads and run extractGpmfSamples on the result, expecting exactly three samples whose bytes equal the first three payloads. The same clip with "stco" should give the same samples, and a variant with two samples in every chunk would cover a chunk that is only partly used. A "co64" entry close to 2^64 should give "chunk past the end". The behaviour above 2 GiB on Windows needs a large file, so I would check that by reading the code instead of adding a routine test.

@@ -4,6 +4,7 @@
 // single payloads of both and the recorded payloads. The recordings are read where they are
 // and never copied into the source tree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,50 @@
   write("mp4", "tiny-cut.mp4", clipgen::buildMp4(payloads, {1001, 1001, 1001}, camera));
 }
 
+// Writes value big-endian over the width bytes of b that start at at: 3 in four bytes becomes
+// 0, 0, 0, 3.
+void overwriteBE(Bytes& b, uint64_t at, uint64_t value, int width) {
+  for (int k = 0; k < width; k++) {
+    b[size_t(at) + size_t(k)] = uint8_t(value >> (8 * (width - 1 - k)));
+  }
+}
+
+// A copy of count bytes of the file from an offset on; the caller has checked that they exist.
+// ptrdiff_t and not long, which has just 32 bits on Windows: recordings can be larger than that.
+Bytes copyRange(const Bytes& file, uint64_t from, uint64_t count) {
+  const auto first = file.begin() + std::ptrdiff_t(from);
+  return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// The chunk offsets of a track, whichever box holds them, and where that box keeps its entries,
+// so that they can be patched in place.
+struct ChunkOffsets {
+  std::vector<uint64_t> offsets;
+  uint64_t entriesAt = 0;  // offset of the first entry in the recording
+  int width = 0;           // bytes per entry: 4 in "stco", 8 in "co64"; 0 when both are missing
+};
+
+// Of a track with both boxes "stco" counts, in whatever order they come: the extractor reads
+// that one too, so it is the one to patch.
+ChunkOffsets findChunkOffsets(const std::vector<mp4::BoxWithPayload>& table) {
+  ChunkOffsets found;
+  for (const mp4::BoxWithPayload& b : table) {
+    // Past version, flags and count, which both boxes have in front of their entries.
+    const uint64_t entriesAt = b.info.offset + b.info.headerSize + 8;
+    if (auto* narrow = std::get_if<mp4::Stco>(&b.payload)) {
+      found.offsets.assign(narrow->chunkOffset.begin(), narrow->chunkOffset.end());
+      found.entriesAt = entriesAt;
+      found.width = 4;
+    }
+    if (auto* wide = std::get_if<mp4::Co64>(&b.payload); wide && found.width != 4) {
+      found.offsets = wide->chunkOffset;
+      found.entriesAt = entriesAt;
+      found.width = 8;
+    }
+  }
+  return found;
+}
+
 // The real recording with the bytes of other tracks left out: the "moov" stays whole, its GPMF
 // track is cut to its first few samples, and their chunk offsets are moved to a new, small
 // "mdat". Small seeds keep the harnesses fast.
@@ -194,42 +239,38 @@
       p.push_back(boxType(t));
       return p;
     };
-    // Asks for 32-bit chunk offsets alone, so a track with a "co64" table instead ends in "no
-    // table".
-    auto table = extractBoxesWithPayload(in, trak, {at("stsz"), at("stsc"), at("stco")});
+    // The chunk offsets are in "stco" with 32 bits each or in "co64" with 64, so both are asked
+    // for.
+    auto table = extractBoxesWithPayload(
+        in, trak, {at("stsz"), at("stsc"), at("stco"), at("co64")});
     if (!table.ok()) return table.err();
     const Stsz* stsz = nullptr;
     const Stsc* stsc = nullptr;
-    const Stco* stco = nullptr;
-    uint64_t stcoAt = 0, stszCountAt = 0;
+    uint64_t stszCountAt = 0;
     for (const BoxWithPayload& b : table.value()) {
       if (auto* p = std::get_if<Stsz>(&b.payload)) {
         stsz = p;
         stszCountAt = b.info.offset + b.info.headerSize + 8;  // past version, flags and size
       }
       if (auto* p = std::get_if<Stsc>(&b.payload)) stsc = p;
-      if (auto* p = std::get_if<Stco>(&b.payload)) {
-        stco = p;
-        stcoAt = b.info.offset + b.info.headerSize + 8;  // past version, flags and count
-      }
-    }
-    if (!stsz || !stsc || !stco || stsc->entries.empty()) return Error::make("no table");
-
-    Bytes head(file.begin() + long(ftyp->offset), file.begin() + long(ftyp->offset + ftyp->size));
-    Bytes moovBytes(file.begin() + long(moov->offset),
-                    file.begin() + long(moov->offset + moov->size));
+    }
+    const ChunkOffsets chunks = findChunkOffsets(table.value());
+    if (!stsz || !stsc || chunks.width == 0 || stsc->entries.empty()) {
+      return Error::make("no table");
+    }
+
+    const Bytes head = copyRange(file, ftyp->offset, ftyp->size);
+    Bytes moovBytes = copyRange(file, moov->offset, moov->size);
     Bytes mdat;
     // Where the first media byte lands in the new file: after "ftyp", "moov" and the 8-byte header
     // of "mdat". This holds because the "moov" is patched in place and never changes length.
     uint64_t base = head.size() + moovBytes.size() + 8;
     size_t run = 0, sample = 0;
     const uint32_t kept = std::min<uint32_t>(stsz->sampleCount, 3);
-    // Writes the count big-endian, so 3 becomes 0, 0, 0, 3. stszCountAt is an offset in the
-    // recording; taking off the start of the "moov" turns it into an index into the copy.
-    for (int k = 0; k < 4; k++) {
-      moovBytes[stszCountAt - moov->offset + size_t(k)] = uint8_t(kept >> (24 - 8 * k));
-    }
-    for (size_t chunk = 0; chunk < stco->chunkOffset.size() && sample < kept; chunk++) {
+    // stszCountAt is an offset in the recording; taking off the start of the "moov" turns it into
+    // an index into the copy.
+    overwriteBE(moovBytes, stszCountAt - moov->offset, kept, 4);
+    for (size_t chunk = 0; chunk < chunks.offsets.size() && sample < kept; chunk++) {
       // firstChunk counts from 1 and chunk from 0, hence the + 1. If the next run starts at chunk
       // 4, run moves on when chunk is 3.
       if (run + 1 < stsc->entries.size() && chunk + 1 >= stsc->entries[run + 1].firstChunk) run++;
@@ -239,15 +280,19 @@
       for (uint32_t i = 0; i < stsc->entries[run].samplesPerChunk && sample < kept; i++, sample++) {
         bytes += stsz->sampleSize ? stsz->sampleSize : stsz->entrySize[sample];
       }
-      uint64_t from = stco->chunkOffset[chunk];
-      // Checked before the insert below, which would otherwise read past the end of file.
-      if (from + bytes > file.size()) return Error::make("chunk past the end");
+      const uint64_t from = chunks.offsets[chunk];
+      // Checked before the copy below, which needs all these bytes to exist. Compared without
+      // adding the two, since the sum could wrap around with a 64-bit offset.
+      if (from > file.size() || bytes > file.size() - from) {
+        return Error::make("chunk past the end");
+      }
       // Taken before the chunk is appended, so mdat.size() is still its start: with base 5040 and
       // a first chunk of 300 bytes, the chunks move to 5040 and 5340.
-      uint32_t moved = uint32_t(base + mdat.size());
-      uint64_t entry = stcoAt - moov->offset + 4 * chunk;
-      for (int k = 0; k < 4; k++) moovBytes[entry + size_t(k)] = uint8_t(moved >> (24 - 8 * k));
-      mdat.insert(mdat.end(), file.begin() + long(from), file.begin() + long(from + bytes));
+      const uint64_t moved = base + mdat.size();
+      // Written in the width the box has, so that the "moov" keeps its length.
+      const uint64_t entry = chunks.entriesAt - moov->offset + uint64_t(chunks.width) * chunk;
+      overwriteBE(moovBytes, entry, moved, chunks.width);
+      clipgen::append(mdat, copyRange(file, from, bytes));
     }
     // The order must match the sum in base, or the patched offsets would point elsewhere.
     Bytes out = head;
